Both ReportGraphsFrames tests start the whole program and shut it down again with the same lines, copied from one to the other. A change to the start-up or the shutdown has to be made twice. The shutdown also sits at the end of each test body, so a fatal check that fails earlier leaves the main window open and the working directory not restored for the tests that follow. Keep the start-up and shutdown in one place, and have them apply even when a test ends early. The test names and everything the tests check must stay the same.

Each of the two ReportGraphsFrames tests opens with the same eight statement lines. They create the scripted prompts and install them, construct a CMainApp, remember the current directory, clear three settings sections, call InitInstance and resize the main frame to 1100 by 800. Each test also ends with the same three lines, which close the main frame, call ExitInstance and go back to the remembered directory. Nothing in these lines depends on the test, so the duplication has no purpose, and any change to how the program is started has to be repeated by hand.

The second weakness follows from where the shutdown stands. ASSERT_TRUE returns from the test body as soon as it fails, and the three closing lines are ordinary statements at the end of that body. A fatal failure anywhere before them therefore skips them. The locals are still destroyed, but the main frame is not closed, ExitInstance is not called, and the process stays in whatever directory it was in. A later test in the same process could then fail for a reason that has nothing to do with it.

A googletest fixture solves both problems. SetUp does the start-up and TearDown does the shutdown, and googletest runs TearDown after the body even when a fatal assertion ended the body or SetUp. A helper function for the start-up alone would remove half of the repetition and leave the skipped shutdown as it is. A local guard object would also work, but a fatal assertion inside its constructor cannot stop the test, whereas one in SetUp keeps the body from running. The ReportGraphs tests above already use a fixture, so this also fits the style of the file.

The members keep the order that the locals have now: prompts, usePrompts, app, start. That order matters, because usePrompts is built from prompts and because destruction runs in reverse, so the application object goes before the prompts it may ask. A newly constructed CMainApp becomes the process's application object until it is destroyed. Since googletest makes a fresh fixture for each test, every test still gets an application object of its own. I keep the plain name app, so the bodies go on using app.m_pOpenProject and app.GetMainFrame() without being touched.

A failed start needs care, because TearDown runs after it too. Suppose InitInstance returns false. Today ASSERT_TRUE ends the test there, before resize, close or ExitInstance, and the directory is not restored. If TearDown closed the frame unconditionally, it could dereference a null main frame. I therefore store the result in started, assert on it, and close the frame and call ExitInstance only when it is true. The directory is restored either way, so the same false now gives one reported failure, no call on a missing window and the old working directory.

The other example is a fatal check that fails in the body after a successful start. Today the body returns and the three closing lines never run. With the fixture, started is true, so TearDown closes the frame, calls ExitInstance and returns to start. When every check passes, the calls happen in the same sequence as now.

One order does shift. Locals of the body, such as the TempDir in the logged measurement test, are now destroyed before the main frame closes rather than after. By then the measurement file has been imported, so probably nothing in the shutdown reads that directory. Removing the directory before the program ends is harmless as far as I can judge, but it is the one point to watch when the tests run.

Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. I name the fixture ReportGraphsFrames after the existing suite, so both full test names stay the same and any filter that uses them still matches. No new test is needed: the two existing ones exercise the start-up and the shutdown on every run, and their own checks are unchanged. InitInstance is still asserted before each body, now in a single place.

@@ -205,6 +205,33 @@
     TimeLocale m_notation;
 };
 
+// The started program with its main window, scripted prompts and cleared print settings; it is shut down
+// after the test, also when a failed check ended the test early.
+class ReportGraphsFrames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* section : {"General", "Graphs", "Print Settings"})
+            app.WriteProfileString(section, nullptr, nullptr, false, true);
+        started = app.InitInstance(platform::SW_SHOWNORMAL, {});
+        ASSERT_TRUE(started);
+        app.GetMainFrame()->resize(1100, 800);
+    }
+    void TearDown() override
+    {
+        if (started) {
+            app.GetMainFrame()->close();
+            app.ExitInstance();
+        }
+        std::filesystem::current_path(start);
+    }
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts usePrompts{prompts};
+    CMainApp app;
+    const std::filesystem::path start = std::filesystem::current_path();
+    bool started = false;
+};
+
 } // namespace
 
 TEST_F(ReportGraphsTest, GraphItemsPasteTheirViewsPicturesInItemOrderAtThePagesWidth)
@@ -435,16 +462,8 @@
 
 // A closed measurement of a project: its frame is opened hidden for the print and closed with the
 // items; the preview shows the profile (screenshot when PHONARA_SHOTS_DIR is set).
-TEST(ReportGraphsFrames, ClosedMeasurementGetsAHiddenFrameForThePrint)
-{
-    platform::ScriptedPrompts prompts;
-    platform::ScopedPrompts usePrompts{prompts};
-    CMainApp app;
-    const std::filesystem::path start = std::filesystem::current_path();
-    for (const char* section : {"General", "Graphs", "Print Settings"})
-        app.WriteProfileString(section, nullptr, nullptr, false, true);
-    ASSERT_TRUE(app.InitInstance(platform::SW_SHOWNORMAL, {}));
-    app.GetMainFrame()->resize(1100, 800);
+TEST_F(ReportGraphsFrames, ClosedMeasurementGetsAHiddenFrameForThePrint)
+{
     auto* site = new CZRViewCollection(app.m_pOpenProject->GetProjectRoot()->GetMeasurementBucket(),
                                        "Harbour, north gate", 307, 307);
     auto* profile = new CProfileDoc(1, site, "Night profile", 136, 136);
@@ -505,24 +524,13 @@
         for (CPrintItem* item : items)
             delete item;
     }
-    app.GetMainFrame()->close();
-    app.ExitInstance();
-    std::filesystem::current_path(start);
 }
 
 // A logged measurement as the logging module's file gives it (spectra and distributions without a band
 // or percentile, and levels of single bands and percentiles): every item the measurements offer prints
 // its view, in a hidden frame of the measurement's own; none is offered that would print nothing.
-TEST(ReportGraphsFrames, EveryOfferedItemOfALoggedMeasurementPrintsItsView)
-{
-    platform::ScriptedPrompts prompts;
-    platform::ScopedPrompts usePrompts{prompts};
-    CMainApp app;
-    const std::filesystem::path start = std::filesystem::current_path();
-    for (const char* section : {"General", "Graphs", "Print Settings"})
-        app.WriteProfileString(section, nullptr, nullptr, false, true);
-    ASSERT_TRUE(app.InitInstance(platform::SW_SHOWNORMAL, {}));
-    app.GetMainFrame()->resize(1100, 800);
+TEST_F(ReportGraphsFrames, EveryOfferedItemOfALoggedMeasurementPrintsItsView)
+{
     testenv::TempDir dir;
     loggingfile::Options logged;
     logged.sets = 40;
@@ -554,7 +562,4 @@
     for (CPrintItem* item : items)
         delete item;
     QApplication::processEvents();
-    app.GetMainFrame()->close();
-    app.ExitInstance();
-    std::filesystem::current_path(start);
-}
+}
